When the home-page answer is incomplete, the page shows broken or misleading content. An empty picture address is treated as a real picture, an empty owner name leaves a title that starts with a bare suffix, and announced photo-story pictures that cannot be laid out leave a caption over blank space. Announced recent posts that do not arrive are reported as no updates in four weeks, which is wrong. The page should fall back to the no-picture layout and a plain title, say when announced content could not be loaded, and omit the photo story for a negative count.

The home page is built from one answer, and several blocks trust fields of that answer to be filled and to agree with each other. When they are not, no error appears. The member sees a gap or a sentence that is untrue. I want each of these cases to end in something the page already knows how to show, or in a short notice that says what went wrong.

The picture is the first case. The present test for "no picture" is a comparison of door_img with the full address from GetNoPictureUrl. An empty door_img is not equal to that address, so it counts as a real picture. The same comparison stands in three places: the height of the profile block, the choice between the local image and the web grid, and the shape of the comment.

Take an answer with an empty door_img and a propyl_type of "2". Today tall is true, because the empty text differs from the no-picture address and "2" differs from "1". The block becomes 200 high, the web grid is given an empty address, and the comment gets the width of 320 meant for a page with a picture. With an emptiness test in front of the comparison, the block is 137 high, the local image is used and the comment is 300 wide with its closing line break, exactly as for a member whose answer names the no-picture address.

I put that test in one helper, HasPicture, and use it in all three places. Adding an IsEmpty call to each comparison would also work, but then one forgotten place would give a short block with a tall picture or the wrong comment width. The present comment in AddProfileBlock already warns that its tests and those of AddPicture must stay in step. A second helper, HasTallPicture, turns that warning into code: the block height and the grid height both ask it, so they cannot drift apart.

For a filled address nothing moves. With a real picture and a propyl_type of "1", HasTallPicture is false, so the block is 137 high and the grid takes kShortPicture. With any other propyl_type it is true, which gives 200 and kTallPicture. Those are the results of the present expressions, only written once.

The title bar is the second case. The text is ma_name followed by u"님의 홈뜰", so an empty name gives a title that begins with the honorific suffix and belongs to nobody. For an empty name I show just u"홈뜰". A name such as u"민수" still gives u"민수님의 홈뜰". I leave m_ownerName as the answer gives it, because it is kept for another purpose, and a substitute text there could be mistaken for a real name.

The photo story is the third case. The block is left out only when photo_story_cnt is exactly 0. With a count of 3 and an empty stories array, the minimum is 0, no address is added, and the mosaic is still created. CPhotoMosaicPanel makes no cells when it has no address, so the caption stands over an empty area. A layout number of 0 has the same effect even when the addresses did arrive, since that layout shows nothing.

I cover both causes with CountStoryPictures. It asks CPhotoMosaicPanel::GetLayoutCells how many places the layout has, and returns 0 when there are none; otherwise it returns the smaller of the announced count and the received entries, as now. Asking the panel is better than comparing the layout with 1 and 7 here, because the panel owns that table. I expect GetLayoutCells to give 0 for a number outside its layouts too, but its body still has to be checked for that.

When the result is 0, the block keeps its caption and a label takes the mosaic's rectangle, from 16, 30 to 496, 170, with a text saying that the photo story could not be loaded. I considered leaving the block out instead, as for a count of 0. That would hide the failure, though, and make it look as if the member had no photo story, although the service has just announced one. Because the label covers the same area as the mosaic, the block keeps the same size and the posts below it do not shift.

A negative photo_story_cnt is different, because it announces nothing. Today a count of -1 passes the test for 0, produces no addresses and again leaves the caption over an empty mosaic. Changing the condition to photo_story_cnt <= 0 treats it like 0. It also means that a zero from CountStoryPictures can only mean that announced pictures cannot be shown, so the notice is never given for a page that has no story.

I do not judge the individual story addresses. An entry with an empty photo_story_img still occupies its cell, and a tap on that cell may still open the story. Dropping such an entry would also shift the ones after it, while OnStoryCommand relies on the cells following the order of the answer. The addresses are therefore still added in order, and the command is bound as before whenever the mosaic is made.

The recent posts are the fourth case, and here the problem is the message. When rows is 0, the block always says that there were no updates in the last four weeks. The row count is probably limited by the entries received as well as by update_news_cnt, so an announced count of 4 with no entries also ends there, and the text contradicts the answer. I choose the notice by update_news_cnt: above 0 it says that the recent posts could not be loaded, and otherwise the four-week text stays word for word. Both use the same rectangle, font height and colour.

Tests should pin down each case on a built page. An empty door_img must give the same profile block as the no-picture address, with a propyl_type of "1" and with another one. An empty ma_name must give the plain title. A story count of 3 with no stories, and the same count with layout 0, must show the notice and have no control with kStoryPanelId, while -1 must have no story block. Announced posts without entries must show the loading notice, and a count of 0 the four-week text. Other code that looks up kStoryPanelId should be checked for a missing panel, though the panel is already absent when the story count is 0.

@@ -65,6 +65,11 @@
 // The caption's height of 22 and a gap of 12, so the first row starts at 34.
 constexpr int kRowTop = 22 + 12;
 constexpr int kRowPitch = 42;
+// What a block says in place of its content. The first is for a member who posted nothing; the
+// other two are for content that the answer announces and then does not give in a usable form.
+constexpr const WCHAR* kNoNewsNotice = u"최근 4주간 업데이트 내역이 없습니다.";
+constexpr const WCHAR* kNewsFailedNotice = u"최근 게시물을 불러오지 못했습니다.";
+constexpr const WCHAR* kStoryFailedNotice = u"포토스토리를 불러오지 못했습니다.";
 
 // Only 20 and 32 have cases of their own; 24 and any other height get the 24 font.
 HFONT FontOfHeight(int height)
@@ -92,6 +97,38 @@
     // The result is compared with door_img as a whole string, so a different host or path in the
     // answer counts as a real picture.
     return CString(u"http://") + GetServiceHostSettings().pictureHost + u"/no_img.jpg";
+}
+
+// Whether the answer names a picture of the member's own. An empty address counts as no picture,
+// just like the service's no-picture address: there is nothing to download for it.
+bool HasPicture(const CHomeMainResult& data)
+{
+    return !data.door_img.IsEmpty() && data.door_img != GetNoPictureUrl();
+}
+
+// Whether the picture is shown at its tall height. The profile block and the picture in it both
+// take their heights from this answer, so that they always go together.
+bool HasTallPicture(const CHomeMainResult& data)
+{
+    return HasPicture(data) && data.propyl_type != u"1";
+}
+
+// The title bar's text. Without a name the suffix would stand alone, so the page's plain name is
+// shown instead.
+CString GetBarTitle(const CString& ownerName)
+{
+    return ownerName.IsEmpty() ? CString(u"홈뜰") : ownerName + u"님의 홈뜰";
+}
+
+// How many of the announced photo-story pictures can be handed to the mosaic: none when its layout
+// has no cells, and never more than the answer holds, whatever count it announces.
+int CountStoryPictures(const CHomeMainResult& data)
+{
+    const RECT* cells = nullptr;
+    if (CPhotoMosaicPanel::GetLayoutCells(data.photo_story_type, &cells) <= 0) {
+        return 0;
+    }
+    return std::min(data.photo_story_cnt, data.stories.GetSize());
 }
 
 CString CleanRowTitle(const CString& title)
@@ -182,7 +219,7 @@
     // Kept apart from the answer because OpenPhotoItem passes it on.
     m_ownerName = data.ma_name;
     m_titleBar = m_controls.Add(new CTitleBar);
-    m_titleBar->Setup(kTitleBarId, (data.ma_name + u"님의 홈뜰").GetString(), &kBackButtonImages, nullptr);
+    m_titleBar->Setup(kTitleBarId, GetBarTitle(data.ma_name).GetString(), &kBackButtonImages, nullptr);
     m_titleBar->SetButtonActions([this] { Leave(); });
     AddChild(m_titleBar);
 
@@ -209,9 +246,9 @@
 CContainer* CHomeScreen::AddProfileBlock()
 {
     const CHomeMainResult& data = GetHomeData();
-    // A tall block needs both a real picture and a propyl_type other than "1". AddPicture makes
-    // the same two tests, so the two must stay in step.
-    const bool tall = data.door_img != GetNoPictureUrl() && data.propyl_type != u"1";
+    // A tall block needs both a real picture and a propyl_type other than "1". AddPicture asks the
+    // same function for the picture's height.
+    const bool tall = HasTallPicture(data);
     CContainer* block = NewBlock(0, 450, tall ? 200 : 137);
     const CControl* picture = AddPicture(*block);
     // The comment and the counters take their position from the finished picture, so it has to be
@@ -227,7 +264,7 @@
     const CHomeMainResult& data = GetHomeData();
     // Without a picture, a local image in a label takes the grid's place, and no web address is
     // requested for it. Both branches use the same id and left edge.
-    if (data.door_img == GetNoPictureUrl()) {
+    if (!HasPicture(data)) {
         auto* label = m_controls.Add(new CLabel);
         label->m_transparent = 1;
         label->m_image = GetSourceImage(kNoPictureImage, kUndecodedColor);
@@ -235,7 +272,7 @@
         block.AddChild(label);
         return label;
     }
-    const int height = data.propyl_type == u"1" ? kShortPicture : kTallPicture;
+    const int height = HasTallPicture(data) ? kTallPicture : kShortPicture;
     CSimpleArray<CString> urls;
     // A grid of one cell, used here to show a single web picture, so the list holds just one
     // address.
@@ -253,7 +290,7 @@
     // Without a picture the comment is narrower, is not centred vertically, has a different last
     // style argument and gets a line break at its end. The style is a member because the label is
     // given its address.
-    const bool noPicture = data.door_img == GetNoPictureUrl();
+    const bool noPicture = !HasPicture(data);
     const int width = noPicture ? 300 : 320;
     m_commentStyle.Set(kDarkText, noPicture ? 0 : DT_VCENTER, true, noPicture ? 30 : 0);
     m_commentStyle.m_backgroundColor = kScreenGrey;
@@ -339,28 +376,33 @@
 {
     const CHomeMainResult& data = GetHomeData();
     // A count of zero leaves out the whole block, caption included, unlike the recent posts, which
-    // keep theirs.
-    if (data.photo_story_cnt == 0) {
+    // keep theirs. A count below zero announces no picture either.
+    if (data.photo_story_cnt <= 0) {
         return;
     }
     CContainer* block = NewBlock(kBlockId, 480, 200);
     CLabel* caption =
         AddLabel(*block, kStoryCaptionId, RECT{14, 0, 214, 22}, u"포토스토리", 20, kCaptionColor, kLeftLine);
     caption->m_ellipsis = 1;
-    // Never more pictures than the answer holds, whatever count it announces.
-    const int count = std::min(data.photo_story_cnt, data.stories.GetSize());
-    CSimpleArray<CString> urls;
-    for (int i = 0; i < count; ++i) {
-        urls.Add(data.stories[i].photo_story_img);
-    }
-    auto* mosaic = m_controls.Add(new CPhotoMosaicPanel);
-    mosaic->SetLayout(data.photo_story_type);
-    mosaic->SetImageUrls(urls);
-    mosaic->Create(kStoryPanelId, 16, 30, 480, 140);
-    // The mosaic reports the chosen cell, and OnStoryCommand takes 1 off it to find the story, so
-    // the addresses must stay in the answer's order.
-    mosaic->m_cellChosen.Bind(*this, &CHomeScreen::OnStoryCommand);
-    block->AddChild(mosaic);
+    const int count = CountStoryPictures(data);
+    if (count > 0) {
+        CSimpleArray<CString> urls;
+        for (int i = 0; i < count; ++i) {
+            urls.Add(data.stories[i].photo_story_img);
+        }
+        auto* mosaic = m_controls.Add(new CPhotoMosaicPanel);
+        mosaic->SetLayout(data.photo_story_type);
+        mosaic->SetImageUrls(urls);
+        mosaic->Create(kStoryPanelId, 16, 30, 480, 140);
+        // The mosaic reports the chosen cell, and OnStoryCommand takes 1 off it to find the story,
+        // so the addresses must stay in the answer's order.
+        mosaic->m_cellChosen.Bind(*this, &CHomeScreen::OnStoryCommand);
+        block->AddChild(mosaic);
+    } else {
+        // Pictures were announced, but none can be shown. The notice takes the mosaic's rectangle,
+        // so the block keeps its size and the posts below it their place.
+        AddLabel(*block, 0, RECT{16, 30, 496, 170}, kStoryFailedNotice, 24, kEmptyColor, kCentredLine);
+    }
     m_panel->AppendChildWithGap(block, 14);
 }
 
@@ -376,9 +418,11 @@
         AddRecentRow(*block, i, data.news[i]);
     }
     // The notice stands in for missing rows, so the block is never left with its caption alone.
+    // Posts that were announced but did not arrive are a failure, and the notice must not claim
+    // that the member posted nothing.
     if (rows == 0) {
-        AddLabel(*block, 0, RECT{16, 22, 496, 202}, u"최근 4주간 업데이트 내역이 없습니다.", 24, kEmptyColor,
-                 kCentredLine);
+        const WCHAR* notice = data.update_news_cnt > 0 ? kNewsFailedNotice : kNoNewsNotice;
+        AddLabel(*block, 0, RECT{16, 22, 496, 202}, notice, 24, kEmptyColor, kCentredLine);
     }
     m_panel->AppendChildWithGap(block, 13);
 }
